The service tests set out to cover abandoning the factory calibrations at the filter prompt, but only the holmium calibration is abandoned. The LED and stray-light calibrations could store a wrong value on Escape or standby without any test failing. Please cover all three with both keys, and check that none of the three stored values changes. Also check that each calibration, started again after Escape, still stores its proper value. Where a calibration's result is checked, the value in use should be checked along with the stored bytes. No existing check should be lost.

The comment at the top of the file says that the tests cover the factory calibrations and "abandoning them at the filter prompt". The abandon test does less than that. It is parameterised only by a key and the state that key leads to, and its body is fixed to the holmium calibration: it sets gnHolmiumOffset to 3, starts item 0 and compares the two bytes at PARAM_HOLMIUM_OFFSET. Nothing abandons the "Led" or "StrayLight" rows of kaCalibrations at the filter prompt, although both have a filter prompt of their own.

That gap matters because these are factory values. If Escape during the LED calibration wrote a half-finished pixel, or the standby key during the stray-light check overwrote the S value, the instrument would measure wrongly from then on. The existing tests would still pass, because from the filter prompt they only follow the LED and stray-light calibrations to a completed result.

The table already holds most of what a wider test needs: the item, the two states, the address and a function that stores another value. What it lacks is a statement of what that other value is. Today the completed-calibration test only asserts with ASSERT_NE that the overwritten bytes differ from the keypad result, so the expected bytes after an abandoned run are written down nowhere. The holmium abandon test avoids this by reading its own bytes back before it starts.

I therefore give each row two values, one after the calibration and one after pfnOverwrite. Each value is a pair: the number the firmware holds in memory and its bytes in "eeprom.bin". The stored forms follow from the parameter store, which puts 16-bit values most significant byte first and doubles as little-endian bytes. The holmium offset 3 becomes 00 03, the LED pixel 609 becomes 02 61, and the S value 2.5 goes through DoubleBytes just as 15.0 does.

A function in each row reads the value in use, because the three working copies have different types: a signed 32-bit integer, an unsigned 16-bit integer and a double. Returning a double covers all of them without loss, since -8, 492, 609, 15 and 2.5 are all represented exactly. That is why a plain EXPECT_EQ is enough and no tolerance is needed.

The in-use check matters most for holmium, where the working copy gnHolmiumOffset is assigned directly and saved by a separate call. The present abandon test already checks it, and that check has to survive. The LED pixel and the S value go through setters that write the store when the value changes, so memory and store should agree there. Checking both for every row costs one function per row and keeps the test body free of special cases.

The simplest alternative would be to copy the holmium abandon test twice and change the names. That would repeat the key presses and the 15000 ms wait, and a fourth calibration in the table would again go uncovered. Combining the table with the two ways out gives six cases from one body, and the test names join the calibration and the key, for example LedEscape. A small struct for the way out replaces the pair, so the name no longer has to be worked out by comparing the key code.

In the abandon test I overwrite all three values before starting, not just the one under test. After the key press, the test reads back the stored bytes of all three, so a calibration that writes into a neighbour's address is caught as well. I check the value in use only for the calibration being abandoned. Whether a check also sets the other working copies aside for a while is the firmware's own affair, and I do not want to fix that here.

The shared key steps need a better home. StartCalibration sits in ServiceTest and takes two bytes, because Calibration is declared after it. I move the steps into a fixture placed after the table, where they can take a whole row. They split into choosing the item, going to the filter prompt and reading the filter. The split is needed, not cosmetic: after Escape the item is still selected, so a second start must not press KEY_DOWN again.

Choosing an item also asserts the stored "Final Test" selection, counted from 1. For "StrayLight" that is the byte 03 after two presses of KEY_DOWN. The assertion is useful because the holmium and LED rows share both STATE_LED_CHECK_CLEAR and STATE_LED_CHECK_HOLMIUM. If a key press were lost, the screen states alone would not show that the wrong calibration is running.

Starting again after Escape is the other half of abandoning. A firmware that restores the value but leaves some internal step halfway would pass the abandon test and then fail on the next attempt. The new case overwrites the value, goes to the filter prompt, presses Escape, checks that the overwritten value is intact, and then runs the same item to its end. For the LED row it expects 609 with bytes 02 61 after Escape, and 492 with bytes 01 EC after the second run. This result should not depend on the overwritten value, since the remote command already reaches 492 from 609.

The completed-calibration test becomes stricter with the same values. Take the LED row: today, after the keypad run, only the bytes 01 EC are compared, and after the overwrite any other two bytes satisfy ASSERT_NE. With the new values the keypad run must also leave 492 in gunCalibratedLedPixel, and the overwrite must leave exactly 02 61. After the remote command the bytes must again be 01 EC and the value in use 492, so the agreement between keypad and remote is still pinned by the same expected result.

The helpers use ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a test stops where it goes wrong instead of pressing TEST on some other screen. The plain value comparison stays non-fatal, with a trace naming the calibration, because the in-use and stored results are both worth seeing when one of them is wrong.

The test that refuses CONTROL during a reading also finishes a holmium calibration, so it moves to the new fixture and takes its expected result from the table. It still checks STATE_LED_CHECK_REFERENCE, the E93 reply and the wait for the filter prompt. At the end it gains the check that gnHolmiumOffset is -8. Only the holmium row is used there, because the intermediate state it asserts belongs to that flow.

One assumption rests on the firmware: the standby key should leave the stray-light check the way it leaves the LED check, as a key that works from any screen probably does. The 15000 ms wait already brings every row to its filter prompt in the completed-calibration test, so the abandon cases can rely on it. The includes change slightly: tuple comes in for the combined parameter, and utility goes because the pair is no longer used.

@@ -1,11 +1,12 @@
 // The service screens by keys: the factory calibrations from "Final Test"
-// against the remote commands on the same recorded data, abandoning them at
-// the filter prompt, the diagnostics options and their stored slots, and the
+// against the remote commands on the same recorded data, abandoning each of
+// them at the filter prompt and starting it again, the diagnostics options
+// and their stored slots, and the
 // diagnostics table. (The detector plots are tested with the scan screens.)
 #include <cstring>
 #include <ostream>
-#include <utility>
 #include <string>
+#include <tuple>
 
 #include "measure/diag.h"
 #include "measure/reading.h"
@@ -57,15 +58,12 @@
         }
         return false;
     }
-    // From "Final Test": the item's check up to its filter prompt.
-    void StartCalibration(uint8_t bItem, uint8_t bFirstState)
-    {
-        for (uint8_t i = 0; i < bItem; i++)
-            Press(KEY_DOWN);
-        Walk({{KEY_SOFT1, bFirstState}});
-        Press(KEY_SOFT4);  // OK with the light path clear: the readings before the filter
-        Host().AdvanceMs(15000);
-    }
+};
+
+// What a calibration sets, as the firmware holds it and as it is stored.
+struct CalibrationValue {
+    double fInUse;        // the working copy
+    std::string sStored;  // its bytes in "eeprom.bin"
 };
 
 struct Calibration {
@@ -75,23 +73,72 @@
     uint8_t bFilterState; // the filter prompt and the result
     const char* pszCommand;
     uint16_t unAddress;   // the stored value
-    std::string sStored;  // its bytes after the calibration
+    CalibrationValue result;  // after the calibration
+    CalibrationValue other;   // after pfnOverwrite
     std::string sReply;
-    void (*pfnOverwrite)();  // stores another value in its place
+    double (*pfnInUse)();    // reads the working copy
+    void (*pfnOverwrite)();  // stores the other value in its place
 };
 
 void PrintTo(const Calibration& cal, std::ostream* os) { *os << cal.pszName; }
 
 const Calibration kaCalibrations[] = {
     {"Holmium", 0, STATE_LED_CHECK_CLEAR, STATE_LED_CHECK_HOLMIUM, "DIAG TESTHO\r\n", PARAM_HOLMIUM_OFFSET,
-     std::string("\xFF\xF8", 2), "E00 -8\r\n", [] { gnHolmiumOffset = 3; SaveHolmiumOffset(); }},
+     {-8, std::string("\xFF\xF8", 2)}, {3, std::string("\x00\x03", 2)}, "E00 -8\r\n",
+     [] { return static_cast<double>(gnHolmiumOffset); }, [] { gnHolmiumOffset = 3; SaveHolmiumOffset(); }},
     {"Led", 1, STATE_LED_CHECK_CLEAR, STATE_LED_CHECK_HOLMIUM, "DIAG TESTWL\r\n", SLOT_CALIBRATED_LED_PIXEL,
-     std::string("\x01\xEC", 2), "E00 88\r\n", [] { SetCalibratedLedPixel(609); }},
+     {492, std::string("\x01\xEC", 2)}, {609, std::string("\x02\x61", 2)}, "E00 88\r\n",
+     [] { return static_cast<double>(gunCalibratedLedPixel); }, [] { SetCalibratedLedPixel(609); }},
     {"StrayLight", 2, STATE_STRAY_LIGHT_CHECK, STATE_STRAY_LIGHT_CHECK, "DIAG TESTSL\r\n", PARAM_SVALUE,
-     DoubleBytes(15.0), "E00 15\r\n", [] { SetSValue(2.5); }},
-};
-
-class KeypadCalibrationTest : public ServiceTest, public ::testing::WithParamInterface<Calibration> {};
+     {15.0, DoubleBytes(15.0)}, {2.5, DoubleBytes(2.5)}, "E00 15\r\n",
+     [] { return gfSValue; }, [] { SetSValue(2.5); }},
+};
+
+// The keypad steps the calibrations share, and the checks of their values.
+class CalibrationTest : public ServiceTest {
+protected:
+    // From the service menu, on the first visit: "Final Test" with the
+    // calibration's item selected.
+    void ChooseCalibration(const Calibration& cal)
+    {
+        Walk({{KEY_SOFT1, STATE_FINAL_TEST}});
+        for (uint8_t i = 0; i < cal.bItem; i++)
+            Press(KEY_DOWN);
+        ASSERT_EQ(StoredBytes(SLOT_FINAL_TEST_ITEM, 1), std::string(1, static_cast<char>(cal.bItem + 1)));
+    }
+    // From the selected item: the check up to its filter prompt.
+    void GoToFilterPrompt(const Calibration& cal)
+    {
+        Walk({{KEY_SOFT1, cal.bFirstState}});
+        Press(KEY_SOFT4);  // OK with the light path clear: the readings before the filter
+        Host().AdvanceMs(15000);
+        ASSERT_EQ(gunScreenState, cal.bFilterState);
+    }
+    // From the filter prompt: the reading of the filter up to the result.
+    void ReadFilter(const Calibration& cal)
+    {
+        Press(KEY_TEST);
+        Host().AdvanceMs(8000);
+        ASSERT_EQ(gunScreenState, cal.bFilterState);
+    }
+    static std::string Stored(const Calibration& cal)
+    {
+        return StoredBytes(cal.unAddress, cal.result.sStored.size());
+    }
+    static void Overwrite(const Calibration& cal)
+    {
+        cal.pfnOverwrite();
+        ASSERT_EQ(Stored(cal), cal.other.sStored) << cal.pszName;
+    }
+    static void ExpectValue(const Calibration& cal, const CalibrationValue& value)
+    {
+        SCOPED_TRACE(cal.pszName);
+        EXPECT_EQ(cal.pfnInUse(), value.fInUse);
+        EXPECT_EQ(Stored(cal), value.sStored);
+    }
+};
+
+class KeypadCalibrationTest : public CalibrationTest, public ::testing::WithParamInterface<Calibration> {};
 
 // A calibration from the keypad stores in "eeprom.bin" what its remote
 // command stores on the same data: the holmium offset -8, the LED pixel 492
@@ -100,18 +147,12 @@
 {
     const Calibration& cal = GetParam();
     SkipStartUpToServiceMenu();
-    Walk({{KEY_SOFT1, STATE_FINAL_TEST}});
-    StartCalibration(cal.bItem, cal.bFirstState);
-    ASSERT_EQ(gunScreenState, cal.bFilterState);
-    Press(KEY_TEST);
-    Host().AdvanceMs(8000);
-    ASSERT_EQ(gunScreenState, cal.bFilterState);
-    size_t nSize = cal.sStored.size();
-    std::string sKeypad = StoredBytes(cal.unAddress, nSize);
-    EXPECT_EQ(sKeypad, cal.sStored);
-
-    cal.pfnOverwrite();
-    ASSERT_NE(StoredBytes(cal.unAddress, nSize), sKeypad);
+    ASSERT_NO_FATAL_FAILURE(ChooseCalibration(cal));
+    ASSERT_NO_FATAL_FAILURE(GoToFilterPrompt(cal));
+    ASSERT_NO_FATAL_FAILURE(ReadFilter(cal));
+    ExpectValue(cal, cal.result);
+
+    ASSERT_NO_FATAL_FAILURE(Overwrite(cal));
     Walk({{KEY_ESCAPE, STATE_FINAL_TEST}, {KEY_ESCAPE, STATE_SERVICE_MENU}, {KEY_ESCAPE, STATE_MAIN_MENU}});
     size_t nFrom = Host().SerialText().size();
     Host().Inject("CONTROL\r\n");
@@ -121,55 +162,82 @@
     ASSERT_TRUE(WaitSerial(nFrom, "Waiting for sample"));
     Press(KEY_TEST);
     ASSERT_TRUE(WaitSerial(nFrom, cal.sReply)) << Host().SerialText().substr(nFrom);
-    EXPECT_EQ(StoredBytes(cal.unAddress, nSize), sKeypad);
+    ExpectValue(cal, cal.result);
+}
+
+// After Escape at the filter prompt the item is still selected, and the
+// calibration started again from there runs to its end and stores its value.
+TEST_P(KeypadCalibrationTest, StoresItsValueWhenStartedAgainAfterEscape)
+{
+    const Calibration& cal = GetParam();
+    SkipStartUpToServiceMenu();
+    ASSERT_NO_FATAL_FAILURE(Overwrite(cal));
+    ASSERT_NO_FATAL_FAILURE(ChooseCalibration(cal));
+    ASSERT_NO_FATAL_FAILURE(GoToFilterPrompt(cal));
+    Walk({{KEY_ESCAPE, STATE_FINAL_TEST}});
+    ExpectValue(cal, cal.other);
+    ASSERT_NO_FATAL_FAILURE(GoToFilterPrompt(cal));
+    ASSERT_NO_FATAL_FAILURE(ReadFilter(cal));
+    ExpectValue(cal, cal.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(FinalTest, KeypadCalibrationTest, ::testing::ValuesIn(kaCalibrations),
                          [](const ::testing::TestParamInfo<Calibration>& info) { return std::string(info.param.pszName); });
 
-class AbandonTest : public ServiceTest, public ::testing::WithParamInterface<std::pair<uint8_t, uint8_t>> {};
+// A key that leaves the filter prompt, and the state it leads to.
+struct WayOut {
+    const char* pszName;
+    uint8_t bKey;
+    uint8_t bState;
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.pszName; }
+
+class AbandonTest : public CalibrationTest, public ::testing::WithParamInterface<std::tuple<Calibration, WayOut>> {};
 
 // Escape at the filter prompt returns to "Final Test", the standby key enters
-// standby; either way the stored holmium offset stays, and so does the one in
-// use for readings.
-TEST_P(AbandonTest, HolmiumCalibrationKeepsTheOffset)
-{
-    auto [bKey, bState] = GetParam();
-    SkipStartUpToServiceMenu();
-    gnHolmiumOffset = 3;
-    SaveHolmiumOffset();
-    std::string sStored = StoredBytes(PARAM_HOLMIUM_OFFSET, 2);
-    Walk({{KEY_SOFT1, STATE_FINAL_TEST}});
-    StartCalibration(0, STATE_LED_CHECK_CLEAR);
-    ASSERT_EQ(gunScreenState, STATE_LED_CHECK_HOLMIUM);
-    Press(bKey);
-    EXPECT_EQ(gunScreenState, bState);
-    EXPECT_EQ(gnHolmiumOffset, 3);
-    EXPECT_EQ(StoredBytes(PARAM_HOLMIUM_OFFSET, 2), sStored);
+// standby; either way the stored values of all the calibrations stay, and so
+// does the abandoned calibration's value in use.
+TEST_P(AbandonTest, CalibrationKeepsTheValues)
+{
+    const auto& [cal, way] = GetParam();
+    SkipStartUpToServiceMenu();
+    for (const Calibration& each : kaCalibrations)
+        ASSERT_NO_FATAL_FAILURE(Overwrite(each));
+    ASSERT_NO_FATAL_FAILURE(ChooseCalibration(cal));
+    ASSERT_NO_FATAL_FAILURE(GoToFilterPrompt(cal));
+    Press(way.bKey);
+    EXPECT_EQ(gunScreenState, way.bState);
+    ExpectValue(cal, cal.other);
+    for (const Calibration& each : kaCalibrations)
+        EXPECT_EQ(Stored(each), each.other.sStored) << each.pszName;
 }
 
 INSTANTIATE_TEST_SUITE_P(FilterPrompt, AbandonTest,
-                         ::testing::Values(std::make_pair(uint8_t{KEY_ESCAPE}, uint8_t{STATE_FINAL_TEST}),
-                                           std::make_pair(uint8_t{KEY_STANDBY}, uint8_t{STATE_STANDBY})),
-                         [](const auto& info) { return info.param.first == KEY_ESCAPE ? std::string("Escape") : std::string("Standby"); });
+                         ::testing::Combine(::testing::ValuesIn(kaCalibrations),
+                                            ::testing::Values(WayOut{"Escape", KEY_ESCAPE, STATE_FINAL_TEST},
+                                                              WayOut{"Standby", KEY_STANDBY, STATE_STANDBY})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).pszName) + std::get<1>(info.param).pszName;
+                         });
 
 // A PC cannot take control while a keypad calibration reads: CONTROL is
 // refused as busy, and the calibration goes on to its filter prompt and
 // stores its result.
-TEST_F(ServiceTest, ControlIsRefusedWhileAKeypadCalibrationReads)
-{
-    SkipStartUpToServiceMenu();
-    Walk({{KEY_SOFT1, STATE_FINAL_TEST}, {KEY_SOFT1, STATE_LED_CHECK_CLEAR}});
+TEST_F(CalibrationTest, ControlIsRefusedWhileAKeypadCalibrationReads)
+{
+    const Calibration& holmium = kaCalibrations[0];
+    SkipStartUpToServiceMenu();
+    ASSERT_NO_FATAL_FAILURE(ChooseCalibration(holmium));
+    Walk({{KEY_SOFT1, holmium.bFirstState}});
     Press(KEY_SOFT4);
     ASSERT_EQ(gunScreenState, STATE_LED_CHECK_REFERENCE);
     size_t nFrom = Host().SerialText().size();
     Host().Inject("CONTROL\r\n");
     ASSERT_TRUE(WaitSerial(nFrom, "E93\r\n"));
     EXPECT_TRUE(WaitState(STATE_LED_CHECK_HOLMIUM, 10000));
-    Press(KEY_TEST);
-    Host().AdvanceMs(8000);
-    EXPECT_EQ(gunScreenState, STATE_LED_CHECK_HOLMIUM);
-    EXPECT_EQ(StoredBytes(PARAM_HOLMIUM_OFFSET, 2), std::string("\xFF\xF8", 2));
+    ASSERT_NO_FATAL_FAILURE(ReadFilter(holmium));
+    ExpectValue(holmium, holmium.result);
 }
 
 // The selected "Final Test" item is stored (counted from 1) and chosen again
